The 8 x 8 pattern and glyph blits ignore the alpha of the colours they are given. A half-transparent colour is stored as it is, so it replaces the picture behind it and leaves a see-through pixel in a picture that was opaque. Menus therefore cannot draw faded text or icons over the game picture.

Translucent colours, whether given as a single colour or in a palette, should mix with the pixel already there in proportion to their alpha, and an opaque picture should stay opaque. A colour with alpha 0 should leave the picture untouched. Opaque colours must draw exactly as they do today.

Both blits end in `setPixel`, which checks the coordinates and the index and then assigns `colour` to `image.pixels[index]`. The colour is a full 32-bit value with its alpha in the top byte, but that byte gets no special treatment: it is copied along with the three channels. Whatever was in the picture at that position is lost, including its alpha.

For opaque colours the assignment is right. For anything else it gives a result nobody would ask for. Drawing 0x80FFFFFF over an opaque black pixel, 0xFF000000, stores 0x80FFFFFF today. The pixel is now full white with half alpha, so the picture has a hole in it, and how it looks depends on whoever shows or saves it later. What the colour describes is a mid grey on an opaque picture, 0xFF808080. A colour with alpha 0 is worse still, because it erases the pixel instead of leaving it alone.

The caller could mix the colours beforehand. The menu art already picks between `dimColour` and `textColour` when it draws the sound icon, which is that approach in its simplest form. It only works over a flat background, though, because one premixed colour cannot suit every pixel of a game picture. An extra alpha parameter would change the signatures of both blits and would repeat information that 0xAARRGGBB colours already carry. The mixing belongs where the old pixel is at hand, and that is the shared write function. Placed there, it covers `*oneColour`, `palette[value]` and the glyph rows together, and clipping still happens before any pixel is read.

I use the usual source-over rule with straight alpha, since the pixel format holds plain channels next to an alpha byte. The colour weighs alpha x 255 and the pixel under it weighs its own alpha x (255 - alpha). Each channel is the weighted average of the two, rounded to the nearest value, and the new alpha is the sum of the weights divided by 255. For 0x80FFFFFF over 0xFF000000 the weights are 32640 and 32385, which add up to 65025, so each channel becomes 128 and the alpha 255. For 0x40FF0000 over opaque blue, 0xFF0000FF, the weights are 16320 and 48705, and the result is 0xFF4000BF.

Taking the alpha of the pixel underneath into account matters when the target is not opaque. Over a fully transparent pixel its weight is 0, so the average is the colour itself and 0x80FFFFFF is stored unchanged, as today. Assuming an opaque target would be shorter, but it would mix in the meaningless channels of an empty pixel and darken the edges of anything drawn onto a transparent image. The largest channel sum is 255 x 65025, about 16.6 million, so 32-bit arithmetic is enough. The total weight cannot be 0, because an alpha of 0 returns before the division.

Opaque colours return early and unmodified, so they store the same value as before with no rounding involved. The existing menu colours are probably all opaque, as `cramToArgb` yields 0xFFRRGGBB pixels, but any constant written without its alpha byte would now draw nothing, and that still has to be checked. Colour number 0 continues to be skipped before any colour is looked up, so a palette's first entry has no influence. One call visits each target pixel at most once, so a single glyph is evenly faded, while two translucent glyphs that overlap build up where they meet.

The name `setPixel` would mislead once the function mixes, so I call it `blendPixel` and adjust its three call sites. The comments on the blits should say what alpha does. The declaration's comment, that a set pixel becomes `*oneColour`, stays exact for opaque colours and is looser for translucent ones.

A test should pin down the two mixed values above through `blitGlyphRows` and through both colour sources of `blitPattern`. It should also check that alpha 0 leaves a pixel as it was, that an opaque colour is stored bit for bit, that a translucent colour on an empty pixel is kept, and that a translucent glyph partly off the image is still clipped.

@@ -1,5 +1,5 @@
-// The art-free drawing primitives: pattern blit, extra glyphs, upper-case folding, dimming and
-// the box filter.
+// The art-free drawing primitives: pattern blit, extra glyphs (both blending translucent colours
+// into the image), upper-case folding, dimming and the box filter.
 #include "ui/draw.h"
 
 #include <algorithm>
@@ -24,13 +24,33 @@
 
 namespace {
 
-// Every primitive writes through here, so clipping lives in one place. Coordinates off the image
-// are ignored, and the index test also stops a write when the pixel vector is shorter than width x
-// height. For example, (5, 2) in a 320-wide image lands at 2 x 320 + 5 = 645.
-void setPixel(ArgbImage& image, int x, int y, uint32_t colour) {
+// The colour laid over the pixel `under`, both 0xAARRGGBB with straight (not premultiplied) alpha.
+// An opaque colour replaces the pixel and one with alpha 0 leaves it. For example, 0x80FFFFFF over
+// 0xFF000000 gives 0xFF808080, and over an empty pixel (alpha 0) it stays 0x80FFFFFF.
+uint32_t blendOver(uint32_t under, uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  if (alpha == 0xFF) return colour;
+  if (alpha == 0) return under;
+  // The weights are in units of 1 / (255 x 255); over an opaque pixel they add up to 65025. The
+  // total is never zero, because alpha is at least 1 here.
+  const uint32_t colourWeight = alpha * 255;
+  const uint32_t underWeight = (under >> 24) * (255 - alpha);
+  const uint32_t total = colourWeight + underWeight;
+  const auto mix = [=](int shift) {
+    const uint32_t sum =
+        ((colour >> shift) & 0xFF) * colourWeight + ((under >> shift) & 0xFF) * underWeight;
+    return ((sum + total / 2) / total) << shift;
+  };
+  return ((total + 127) / 255) << 24 | mix(16) | mix(8) | mix(0);
+}
+
+// Both blits write through here, so clipping and blending live in one place. Coordinates off the
+// image are ignored, and the index test also stops a write when the pixel vector is shorter than
+// width x height. For example, (5, 2) in a 320-wide image lands at 2 x 320 + 5 = 645.
+void blendPixel(ArgbImage& image, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   const size_t index = size_t(y) * size_t(image.width) + size_t(x);
-  if (index < image.pixels.size()) image.pixels[index] = colour;
+  if (index < image.pixels.size()) image.pixels[index] = blendOver(image.pixels[index], colour);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 }
 
 // The flips change where the pattern is read, not where it is written, so the pattern always
-// covers (x, y) to (x + 7, y + 7). With hflip, output column 0 takes source column 7.
+// covers (x, y) to (x + 7, y + 7). With hflip, output column 0 takes source column 7. The alpha of
+// *oneColour or of the palette entry says how strongly it covers the image.
 void blitPattern(ArgbImage& image, int x, int y, const uint8_t* pattern, const uint32_t* palette,
                  bool hflip, bool vflip, const uint32_t* oneColour) {
   if (pattern == nullptr) return;
@@ -68,20 +89,21 @@
       // oneColour wins over the palette. With neither, nothing is drawn. The palette is indexed by
       // colour numbers 1 to 15.
       if (oneColour != nullptr) {
-        setPixel(image, x + c, y + r, *oneColour);
+        blendPixel(image, x + c, y + r, *oneColour);
       } else if (palette != nullptr) {
-        setPixel(image, x + c, y + r, palette[value]);
+        blendPixel(image, x + c, y + r, palette[value]);
       }
     }
   }
 }
 
+// Each pixel is visited once, so a translucent colour fades the whole glyph evenly.
 void blitGlyphRows(ArgbImage& image, int x, int y, const std::array<uint8_t, 8>& rows,
                    uint32_t colour) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       // Column c reads bit 7 - c; a row value of 0x81 sets columns 0 and 7.
-      if ((rows[size_t(r)] >> (7 - c)) & 1) setPixel(image, x + c, y + r, colour);
+      if ((rows[size_t(r)] >> (7 - c)) & 1) blendPixel(image, x + c, y + r, colour);
     }
   }
 }
